The port's error messages trust whatever the text lookup returns. If the translated suffix for a system error has lost its "%d", the Win32 error number silently disappears from the message. If one of the fixed messages has a blank translation, the operator sees an error with no description. A faulty translation should not cost the operator that information: in both cases the English wording should be used instead, with the number in it. Usable translations must appear exactly as they do today, and so must the English messages when no lookup is set.

The two-argument `EComPort` constructor builds its message from `ComErrorText(code)` and the suffix. It sends `suffixText` through `Lookup` and then replaces "%d" with the system error number. `QString::replace` does nothing when the pattern is absent, so a translated suffix without "%d" produces a message without the number. The comment above the constructor already admits this by saying that a translated suffix must keep "%d", but nothing in the code enforces it.

`InitComErrorTexts` has a similar weakness. It stores the answer of `Lookup` for each entry of `englishTexts` without looking at it, so an empty or whitespace-only answer replaces a good English text. Both cases are easy to produce, since a catalogue entry may be unfinished and a translator may not know what "%d" stands for. The damage only shows when a port operation fails, which is the moment when the message is needed.

Take `EComPort(23, 5)`, where message 23 is "Registry error" and is left in English. If the lookup turns the suffix into " (Windows-Fehler)", the message today is "Registry error (Windows-Fehler)" and the 5 is gone. With the fallback it is "Registry error (win error code: 5)". If instead the lookup returns an empty string for "Registry error" and leaves the suffix alone, the message today is " (win error code: 5)", which says nothing about what failed. After the change it is again "Registry error (win error code: 5)".

I want one helper, `LookupFixed`, that asks `Lookup` and then judges the answer. It returns the English text when the answer is blank, or when the caller names a placeholder that the answer does not contain. Table texts need no placeholder, so that parameter defaults to `nullptr`. The suffix passes "%d", which becomes the constant `numberPlaceholder`, so that the check and the replacement cannot drift apart. A small `SystemErrorSuffix` then does the replacement, which keeps the constructor's initializer list readable.

I considered keeping the faulty suffix and appending the number to it. That would preserve more of the translation, but it would put a bare number after a closing bracket, and the reader could not tell what it means. The English suffix is a complete phrase that labels the number. Throwing on a bad translation is no option either, because this code runs while another error is being reported. I also do not put the check into `Lookup` itself. Other parts of the port send their own sentences through `ComText`, some with placeholders of their own, and a rule made for the fixed texts should probably not decide for them.

Locking needs no new thought. `Lookup` copies the function under the mutex and calls it after the guard's scope has ended, and `LookupFixed` takes no lock of its own. In `InitComErrorTexts` the loop still runs before the guard is taken, so the reason given in its comment still holds. With no lookup set, `Lookup` returns its input, which is never blank and, for the suffix, contains "%d", so the English messages stay as they are.

A usable answer is returned untouched. I call `trimmed()` only to test for blankness, so a leading space in a translated suffix survives. A suffix that contains "%d" twice still gets the number in both positions, as `replace` does today. The fallback is also decided for each text separately, so one blank entry leaves the other translations in place. The constructor's comment has to change, because its warning about "%d" stops being true.

A test should set a lookup that returns a suffix without "%d" and check that the message of `EComPort(23, 5)` ends with " (win error code: 5)". Another should return an empty string and then only spaces for "Registry error", call `InitComErrorTexts`, and expect `ComErrorText(23)` to be the English text. A third should use a good translation with "%d" in the middle and expect it word for word with the number filled in. Each test should clear the lookup and refill the table afterwards, because that state is shared by the whole process.

@@ -4,7 +4,7 @@
  * mutex. InitComErrorTexts passes every English text through the lookup once and swaps in the
  * results, and ComErrorText then reads them by code. Lookup copies the function out under the lock
  * and calls it after releasing it, so a lookup that calls back into this table does not block on
- * the mutex.
+ * the mutex. A message or suffix whose translation is unusable stays English: see LookupFixed.
  */
 #include "serial/com_error.h"
 
@@ -43,6 +43,9 @@
 
 const char* const suffixText = " (win error code: %d)";
 
+// Where the suffix takes the system error; a translation has to contain it as well.
+const char* const numberPlaceholder = "%d";
+
 struct TextTable {
   std::mutex lock;  // exceptions are built on the event thread too
   ComTextLookup lookup;
@@ -68,6 +71,23 @@
   return lookup ? lookup(text) : text;
 }
 
+// One of the fixed English texts above through the lookup. The English text itself is the result
+// when the answer is blank, or when it lacks the placeholder that the caller is going to fill.
+QString LookupFixed(const char* english, const char* placeholder = nullptr) {
+  const QString text = QString::fromLatin1(english);
+  const QString answer = Lookup(text);
+  if (answer.trimmed().isEmpty()) return text;
+  if (placeholder && !answer.contains(QLatin1String(placeholder))) return text;
+  return answer;
+}
+
+// The suffix in the operator's language, with the system error filled in.
+QString SystemErrorSuffix(int systemError) {
+  QString suffix = LookupFixed(suffixText, numberPlaceholder);
+  suffix.replace(QLatin1String(numberPlaceholder), QString::number(systemError));
+  return suffix;
+}
+
 }  // namespace
 
 QString ComErrorText(int code) {
@@ -90,16 +110,16 @@
   std::array<QString, 23> texts;
   // Each text is looked up before this function takes the lock, because Lookup takes the same
   // non-recursive mutex; the whole array is then replaced in one step.
-  for (size_t i = 0; i < texts.size(); ++i) texts[i] = Lookup(QString::fromLatin1(englishTexts[i]));
+  // A blank answer leaves that one entry English.
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = LookupFixed(englishTexts[i]);
   std::lock_guard<std::mutex> guard(Table().lock);
   Table().texts = texts;
 }
 
 // Example: EComPort(7, 5) gives table text 7 followed by " (win error code: 5)"; a translated
-// suffix must keep "%d" for the number to appear.
+// suffix without "%d" gives way to the English one, so the number always appears.
 EComPort::EComPort(int code, int systemError)
-    : Exception(ComErrorText(code) + Lookup(QString::fromLatin1(suffixText)).replace(
-                                         QStringLiteral("%d"), QString::number(systemError))),
+    : Exception(ComErrorText(code) + SystemErrorSuffix(systemError)),
       SystemErrorCode(systemError),
       PortErrorCode(code) {}
 
